The settings panel leaves too little in the developer log to explain what it did. A refused language button is logged without its number, and a toggle press leaves no line of its own. A missing or unknown language key falls back to a button silently, and so does a speed whose label disagrees with what a press will do. Missing labels, a missing mark on the chosen language and a missing flag button are skipped without a word. Log these cases as information lines with the names and values involved, keeping the existing messages and the panel's behaviour unchanged.

I start from what the log holds after somebody uses this panel. A language click writes "Language Clicked", and a number outside the language buttons adds "Incorrect intelligence level." Neither line carries the number, and the second talks about something that has nothing to do with languages. Flip writes nothing itself: it shows the new text, stores the state and calls Save. If a button is wired to the wrong handler, or a label is not connected, the log gives no hint.

The start has a quieter gap. StartInitial passes `store->strLanguage.value_or("")` to ButtonNumberOf, which returns 1 when FindLanguage finds nothing. A store with no language therefore marks button 1, exactly as a store that holds "english" probably does. HelperData's loading already replaces a language that the game never stores and logs it, so an unknown key should be rare here, but a null one looks possible. The fallback is right and stays; it only needs to be told apart from a real choice.

The speed toggle has the most puzzling case. Its row uses two different predicates for showing and for pressing, and they disagree when floatSpeed is exactly 0.5. The start then shows "Speed Slow". A press takes isOn as false, so nowOn is true, the label is set to "Speed Slow" again and 0.8 is stored. To the person pressing, the first press does nothing. That difference is deliberate, so I do not touch it, but I want the start to say when it applies.

I detect it by comparing `toggle.showsOn(*store)` with `toggle.isOn(*store)` in the loop over kToggles instead of testing the speed by value. The comparison needs no second copy of the 0.5 threshold, and it would cover another row if one ever got two predicates. At 0.5 the present code sets the label and logs nothing. The new code sets the same label and writes "Settings: txtSpeed shows Speed Slow, but a press counts it as Speed Normal". At 0.8 or 0.0 both predicates agree and no such line appears.

For the refused click I keep "Incorrect intelligence level." word for word and write a second line after it. Rewording the message would be tidier, but tests or people may search for that text, and the request is for more information rather than different messages. With btnClickedLanguage(7), the log today holds "Language Clicked" and "Incorrect intelligence level."; afterwards it also holds "Settings: no language belongs to button 7". The mark, the store and the flag are still left alone, because the return stays where it is.

For accepted presses I want one line that names the button and the result, written after Save. Save takes no argument, so whatever it reports about a failed write cannot name the option that was being changed. HelperData offers HasUnsavedChanges, which is true while its fields hold changes that the last write could not put in the file. LogChange uses it to append ", not written to the file". Pressing BtnHints with hints off gives "Settings: BtnHints pressed, now Hint ON", with that ending when the write fails.

I avoid writing "saved" in the good case. Without a data folder nothing is written, and whether HasUnsavedChanges is true then still has to be checked. A line that states the new state and mentions the file only when the store admits a failure cannot claim too much. The same helper serves the language click, so both kinds of change read alike. When there is no store, the click has its own ending, "marked but not kept", because in that branch the mark has moved and nothing is stored.

The empty handles come next. ShowLabel skips an empty label, which is sensible, since a missing text must not stop the option from being stored. It now names the label from the row and the text that could not be shown. ShowFlag gets the same treatment for the flag button. These lines repeat on each press while the handle is empty. I accept that, because each one explains a particular press, and a "reported once" flag would mean new state in the class, and so a change to its header.

In ShowCheckMark I report only the chosen button. The loop runs over all the language buttons, and a gap in one that is not chosen makes no visible difference to the current choice. If the chosen one is missing, the other marks are still turned off and the panel shows no mark at all. The message distinguishes a missing button from a button whose GOCheckMark is empty, since those are two separate connections in the scene. Computing the comparison once as `chosen` lets both branches use it, and SetActive receives the same value as before.

All new lines go through LogInfo with the opening "Settings: ". I considered LogError for the missing handles, but the panel carries on in these cases, and a test that counts error lines should not start to fail because of a diagnostic. The common opening makes the panel's detail easy to filter. The text of a toggle state is now needed in several messages as well as in SetText, so TextOf holds that choice in one place and the label and the log cannot disagree.

Nothing outside this code has to change, as the calls rest on members that HelperData, Constants and Toggle already declare. The order of work stays too: the language is still stored before ShowFlag, which matters because the flag button reads the key from the store. I copy the key into a std::string once, and both the store and the message use it.

A test can capture the log and pin the behaviour from both sides. It should check that btnClickedLanguage(7) still writes the old line once and also a line containing 7. A store with floatSpeed 0.5 should give the txtSpeed line after the first frame, and 0.8 should not. A controller without txtHint should log that name on btnClickHints and still flip boolHint. A null strLanguage should mark button 1 and say that no language is stored.

@@ -77,6 +77,21 @@
     return Constants::LanguageOfButton(intBtnNumber) != nullptr;
 }
 
+// One opening for every detail line, so that a log can be searched for this panel.
+void LogDetail(const std::string& text) {
+    engine::LogInfo("Settings: " + text);
+}
+
+std::string TextOf(const Toggle& toggle, bool on) {
+    return std::string(on ? toggle.onText : toggle.offText);
+}
+
+// Save is not told what changed, so the line naming the change also says when it could not be
+// written.
+void LogChange(const HelperData& store, const std::string& change) {
+    LogDetail(store.HasUnsavedChanges() ? change + ", not written to the file" : change);
+}
+
 } // namespace
 
 void SettingsController::OnStart() {
@@ -90,9 +105,25 @@
     if (!store) {
         co_return;
     }
-    InitialLanguageBtnSetUp(ButtonNumberOf(store->strLanguage.value_or("")));
+    const std::string languageKey = store->strLanguage.value_or("");
+    const int intBtnNumber = ButtonNumberOf(languageKey);
+    // ButtonNumberOf answers an unknown key with a button too, so the mark alone would pass for a
+    // real choice.
+    if (!Constants::FindLanguage(languageKey)) {
+        const std::string found = store->strLanguage
+                                      ? "the language key \"" + languageKey + "\" is unknown"
+                                      : std::string("no language is stored");
+        LogDetail(found + ", falling back to button " + std::to_string(intBtnNumber));
+    }
+    InitialLanguageBtnSetUp(intBtnNumber);
     for (const Toggle& toggle : kToggles) {
-        ShowLabel(toggle, toggle.showsOn(*store));
+        const bool shownOn = toggle.showsOn(*store);
+        ShowLabel(toggle, shownOn);
+        // At speed 0.5 the first press only brings up the text that is already there.
+        if (shownOn != toggle.isOn(*store)) {
+            LogDetail(std::string(toggle.labelName) + " shows " + TextOf(toggle, shownOn) +
+                      ", but a press counts it as " + TextOf(toggle, !shownOn));
+        }
     }
 }
 
@@ -132,13 +163,18 @@
     ShowLabel(toggle, nowOn);
     toggle.store(*store, nowOn);
     store->Save();
+    LogChange(*store,
+              std::string(toggle.buttonName) + " pressed, now " + TextOf(toggle, nowOn));
 }
 
 void SettingsController::ShowLabel(const Toggle& toggle, bool on) {
     // The row holds a pointer to a member, so the handle is looked up in this controller; an empty
-    // one is skipped.
+    // one is logged and skipped.
     if (const engine::Handle<engine::TextLabel>& label = this->*toggle.label) {
-        label->SetText(std::string(on ? toggle.onText : toggle.offText));
+        label->SetText(TextOf(toggle, on));
+    } else {
+        LogDetail(std::string(toggle.labelName) + " is missing, so " + TextOf(toggle, on) +
+                  " is not shown");
     }
 }
 
@@ -147,13 +183,21 @@
     HelperData* store = HelperData::Fresh("SettingsController");
     if (!IsButtonNumber(intBtnNumber)) {
         engine::LogInfo("Incorrect intelligence level.");
+        // The fixed line above does not say what was refused.
+        LogDetail("no language belongs to button " + std::to_string(intBtnNumber));
         return;
     }
     ShowCheckMark(intBtnNumber);
+    const std::string languageKey(Constants::LanguageOfButton(intBtnNumber)->key);
+    const std::string change =
+        "language button " + std::to_string(intBtnNumber) + " pressed, now " + languageKey;
     // Without a store the mark still moves, but nothing is saved.
     if (store) {
-        store->strLanguage = std::string(Constants::LanguageOfButton(intBtnNumber)->key);
+        store->strLanguage = languageKey;
         store->Save();
+        LogChange(*store, change);
+    } else {
+        LogDetail(change + ", marked but not kept");
     }
     // Last, because the flag button is passed no language: the new key is in the store by then.
     ShowFlag();
@@ -172,10 +216,16 @@
 void SettingsController::ShowCheckMark(int intBtnNumber) {
     for (std::size_t i = 0; i < btnLanguages.size(); ++i) {
         const ButtonLanguage* button = btnLanguages[i].Get();
+        // Button numbers start at 1 and indexes at 0: button 3 marks index 2 and turns the other
+        // marks off.
+        const bool chosen = static_cast<int>(i) == intBtnNumber - 1;
         if (button && button->GOCheckMark) {
-            // Button numbers start at 1 and indexes at 0: button 3 marks index 2 and turns the
-            // other marks off.
-            button->GOCheckMark->SetActive(static_cast<int>(i) == intBtnNumber - 1);
+            button->GOCheckMark->SetActive(chosen);
+        } else if (chosen) {
+            // The other marks are turned off all the same, so the panel is left without one.
+            LogDetail(std::string(button ? "the check mark of language button "
+                                         : "language button ") +
+                      std::to_string(intBtnNumber) + " is missing, so no mark shows");
         }
     }
 }
@@ -183,5 +233,7 @@
 void SettingsController::ShowFlag() {
     if (btnLanguageSetting) {
         btnLanguageSetting->SetLanguageFlag();
-    }
-}
+    } else {
+        LogDetail("the flag button is missing, so the flag is not refreshed");
+    }
+}
